Reading a world file from disk handles a failing read in two separate loops: each retries an interrupted `read`, turns an error into "cannot be read: " plus the system's reason, and reports an early end as "truncated". The same "cannot be read: " text is also put together by hand where opening or seeking fails. A change to how read failures are treated has to be repeated in each copy, and the copies can drift apart. Please have that handling and that wording stated once. What a load accepts and the messages it gives must stay exactly as they are.

Two functions read a world file from its descriptor. `open_world_file` reads the start of the file, and `read_more` fetches the next part of the body for the decompressor. Both need the same treatment of `read`: try again on `EINTR`, report a negative result as "cannot be read: " with the `strerror` text, and report a result of 0 as "truncated". Each spells this out for itself, and in a different shape.

The difference in shape is what makes the duplication hard to notice. `read_more` retries in a `while` with an empty body and picks the message with a conditional expression, while `open_world_file` uses `continue` and two separate `if` statements. I have to work through both to see that they agree. The "cannot be read: " text occurs in two more places, after a failed `open` and after a failed `lseek` in `load_world`, so the wording is written four times in all.

I want two small helpers next to `read_more`. `unreadable` builds the message from the current `errno`. `read_some` makes one successful `read` of up to `n` bytes, retrying on `EINTR`, and returns the count. On failure or at the end of the file it returns 0 and puts the reason in `*why`. Returning 0 for both is safe because both callers stop in either case and differ only in the text they pass on, which the helper has already chosen.

I considered a helper that loops until `n` bytes have arrived, which would suit `open_world_file` even better. It would not suit `read_more`, which today accepts whatever a single `read` brings and hands it to zstd at once. Making it wait for a full chunk would change how the body is streamed for no gain. So the shared piece is the single read, and the loop that gathers the start stays in `open_world_file`. That loop becomes short: it adds the result of `read_some` to `got` while `got < want` and `why` is empty, then returns `why`.

Take a file whose size gives a `want` of 50, where the first `read` brings 20 bytes and the second brings 30. The present loop moves `got` to 20, then to 50, and returns an empty string. The new loop takes the same two steps and returns `why`, which is still empty. If the file shrinks after `fstat` and the second `read` gives 0, the present code returns "truncated" from inside the loop. In the new code `read_some` returns 0, `got` stays at 20, `why` holds "truncated", the loop ends on the `why.empty()` test, and that text is returned.

For the body, suppose `z.unread` is 1000 and `read` gives 600. Both versions leave `z.unread` at 400 and `z.in` covering 600 bytes from position 0. If `read` fails with `EIO`, both leave "cannot be read: " and the system's text for `EIO` in `z.error` and return false, with `z.unread` and `z.in` untouched. An `EINTR` before any data leads to another attempt in both versions, and nothing is recorded.

Two details need care. `errno` must be read before another call can overwrite it, so `unreadable` is called directly after the failed `open`, `read` or `lseek`, with no system call in between. And `read_some` must never be asked for 0 bytes, since it would report that as "truncated". In `open_world_file` the loop condition `got < want` rules this out, so an empty file still skips the loop and returns an empty string. `read_more` is probably only called while `z.unread` is above 0, and a request for 0 bytes already counts as "truncated" there today, so nothing shifts.

No signature used outside changes, and `load_world` and `read_world_header` keep their results and their one-line reasons. A test worth having is one that pins the texts: a path that does not exist should give "cannot be read: " with the `ENOENT` text, and a valid file should still load to the same world. The read error and the interrupted read are harder to provoke from a test, which is one more reason to have that logic in a single function that can be checked by eye.

@@ -616,21 +616,33 @@
     std::string error;
 };
 
+// Why a file is refused whose open, seek or read has just failed (errno).
+std::string unreadable() { return std::string("cannot be read: ") + std::strerror(errno); }
+
+// The next bytes of a file, at most n (n > 0), in one read: how many came;
+// or 0, with the reason in *why, when it cannot be read or has no more.
+size_t read_some(int fd, void *to, size_t n, std::string *why)
+{
+    ssize_t got;
+    while ((got = read(fd, to, n)) < 0 && errno == EINTR) {
+    }
+    if (got > 0)
+        return static_cast<size_t>(got);
+    *why = got < 0 ? unreadable() : "truncated";
+    return 0;
+}
+
 // The next part of the body from the file: the file is read as it is
 // decompressed, never held whole.
 bool read_more(decompressing &z)
 {
     z.chunk.resize(ZSTD_DStreamInSize());
     size_t want = static_cast<size_t>(std::min<uint64_t>(z.chunk.size(), z.unread));
-    ssize_t got;
-    while ((got = read(z.fd, z.chunk.data(), want)) < 0 && errno == EINTR) {
-    }
-    if (got <= 0) {
-        z.error = got < 0 ? std::string("cannot be read: ") + std::strerror(errno) : "truncated";
+    size_t got = read_some(z.fd, z.chunk.data(), want, &z.error);
+    if (got == 0)
         return false;
-    }
-    z.unread -= static_cast<uint64_t>(got);
-    z.in = {z.chunk.data(), static_cast<size_t>(got), 0};
+    z.unread -= got;
+    z.in = {z.chunk.data(), got, 0};
     return true;
 }
 
@@ -950,23 +962,16 @@
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
     *fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (*fd < 0)
-        return std::string("cannot be read: ") + std::strerror(errno);
+        return unreadable();
     struct stat about {};
     if (fstat(*fd, &about) != 0 || !S_ISREG(about.st_mode))
         return "not a regular file";
     *file_bytes = static_cast<uint64_t>(about.st_size);
     size_t want = static_cast<size_t>(std::min<uint64_t>(START_BYTES, *file_bytes)), got = 0;
-    while (got < want) {
-        ssize_t n = read(*fd, start + got, want - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::string("cannot be read: ") + std::strerror(errno);
-        if (n == 0)
-            return "truncated";
-        got += static_cast<size_t>(n);
-    }
-    return "";
+    std::string why;
+    while (got < want && why.empty())
+        got += read_some(*fd, start + got, want - got, &why);
+    return why;
 }
 
 }  // namespace
@@ -998,7 +1003,7 @@
         refusal = check_start(start, file_bytes, r, &h);
     int status = EXIT_BAD_WORLD_FILE;
     if (refusal.empty() && lseek(z.fd, HEADER_BYTES, SEEK_SET) < 0)
-        refusal = std::string("cannot be read: ") + std::strerror(errno);
+        refusal = unreadable();
     if (refusal.empty()) {
         z.unread = h.body_bytes;
         status = load_body(z, h, path, w, r, run, why);
